`kadrel plot` draws a report's distances as a histogram, but the numbers behind the bars stay in the picture. Beyond that, the user only gets totals below and at or above the threshold. Anyone who wants to quote a bar's height or redraw the histogram elsewhere has to bin the distances again.

Please add a `--table FILE` option that also saves the histogram's bins as tab-separated text: each bin's limits, its pairs and its best matches, with any NA values counted too. It must refuse to overwrite the report or the picture. Without the option, the command should behave as it does today.

Today the plot command leaves two things behind: a picture, and a line on standard error with the number of pairs and best matches below and at or above the threshold. Those totals answer one question about one threshold. The shape of the distribution, which is the reason to draw a histogram at all, can only be read by eye off the chart.

The data already exists in the right form. A `DistanceHistogram` carries `start`, `width` and two count vectors, `pairs` and `best`, that share their bins, and `RunPlot` has such an object in hand by the time it finishes. So the feature is mostly about giving those fields a readable form and a safe place to go. The chart is probably built from the same `MakeDistanceHistogram` function, which would make the rows match the bars; that is worth confirming in the chart's code.

I considered printing the table to standard output, since the command's messages go to standard error. A named file suits this command better, because it already writes its picture to a file and protects the report from being overwritten. An option that takes a file can get the same protection, whereas a shell redirection onto the report would empty it before the program even starts. So the option is `--table FILE`, held in a new `table` field of `PlotOptions`, where an empty string means that no table is wanted.

The format is a header line, `from`, `to`, `pairs`, `best`, and then one row per bin, empty bins included, so that a gap between two groups of distances stays visible as zeros. The upper limit is excluded from the bin, as the histogram defines it. With `start` 0 and `width` 0.01, a second bin holding 7 pairs and 2 best matches becomes the row 0.01, 0.02, 7, 2 in a locale with a decimal point. Numbers go through `NumberText` with `LocaleDecimalSeparator()`, so a comma locale gets commas, which do no harm between tabs.

NA distances belong to no bin, so a table of bins alone would silently add up to less than the report. I add a last row with `NA` for both limits whenever either NA count is nonzero. With one NA pair and no NA best match, that row reads NA, NA, 1, 0. When both counts are zero the row is left out, just as the existing counts text mentions NA only when there is some.

The bin limits need some care. `NumberText` keeps 15 significant digits and uses no exponent, which hides most floating-point noise but not the noise around zero. Take a histogram that starts at -0.3 with a width of 0.1: the limit at index 3 computes to about 5.55e-17, and it would be spelled out as a long run of zeros followed by digits. `BinEdge` therefore rounds each limit to a billionth of the bin's width, and this limit comes out as 0. The shift is far too small to matter to a reader, and it works even if `start` is not a multiple of the width.

Both the upper limit of one bin and the lower limit of the next come from `BinEdge` with the same index, so neighbouring rows always agree on their shared limit. The division inside it is safe because a histogram with bins has a width of 1, 2 or 5 times a power of ten, and without bins the loop never calls it.

The overwrite checks come before anything is drawn, so a bad `--table` value costs the user no existing picture. For the report, `fs::equivalent` is enough, since the report has just been read. The picture is harder: it often does not exist yet, and then `fs::equivalent` yields false even for identical names. `SameFile` therefore also compares the absolute, normalised paths. For example, `runs/a.tsv` with `--table runs/a.svg` collides with the default picture name and is refused on the first run as well as on later ones. Two spellings that meet only through a symbolic link to a directory, with neither file there yet, still pass the check; I accept that rather than resolve every link for such a rare case.

The table itself is written last, after the summary and the warning about a stopped run. If the write fails, the user has already been told that the picture was drawn, and then gets a "cannot write" message and the failure status. `WriteBinsTable` closes the stream before testing it, so an error that only appears when the buffer is flushed, such as a full disk, is caught too. On success, one more line on standard error names the file and the number of bins.

Without `--table`, both new blocks in `RunPlot` are skipped, so the picture, the messages and the exit status are the same as now. The only difference such a user can see is the extra entry in the help text. The comment at the top of the file describes the command step by step, so it has to mention the table as well.

Tests should pin down a small report whose table is known row by row, including an empty bin in the middle, and check that the `pairs` column adds up to the number of pairs once the NA row is counted. A report with negative distances should show a plain 0 where a limit falls on zero. The refusals deserve a case each: the table naming the report, and the table naming a picture that does not exist yet, once with the same spelling and once with a leading `./`. In both cases no picture should appear and the report should be unchanged. A table path in a missing directory should fail while the picture is still drawn.

@@ -3,9 +3,14 @@
  * a report with nothing to draw. It then chooses the picture path: the -o value, or else the
  * report's name with an .svg extension. It refuses a path that is the report itself and draws the
  * chart. Finally it prints to standard error how many pairs and best matches fall below and at or
- * above the threshold, and warns when the report holds only part of a stopped run.
+ * above the threshold, and warns when the report holds only part of a stopped run. Given --table,
+ * it also writes the histogram's bins as tab-separated text, into a file that may be neither the
+ * report nor the picture.
  */
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 struct PlotOptions {
     std::string report;
     std::string output;  // default: the report's name with .svg
+    std::string table;   // the file for the bins; empty when no table is wanted
     double threshold = ui::kDefaultThreshold;
 };
 
@@ -35,6 +41,47 @@
     text += ", " + std::to_string(counts.atOrAbove) + " at or above";
     if (counts.na != 0) text += ", " + std::to_string(counts.na) + " NA";
     return text;
+}
+
+// Whether two names lead to one file. Files that do not exist yet are never equivalent(), so the
+// absolute names are compared too: "a.svg" and "./a.svg" are the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// The lower limit of bin `index`, which is also the upper limit of the bin before it. It is rounded
+// to a billionth of the bin's width: -0.3 + 3 * 0.1 must give 0, not 0.0000000000000000555.
+double BinEdge(const DistanceHistogram& histogram, std::size_t index) {
+    const double grain = histogram.width * 1e-9;
+    return std::round((histogram.start + static_cast<double>(index) * histogram.width) / grain) * grain;
+}
+
+// A header and one line per bin, empty bins included: its limits (the upper one excluded), its
+// pairs and its best matches. NA values are in no bin; a last line counts them when there are any.
+std::string BinsTable(const DistanceHistogram& histogram) {
+    const std::string separator = LocaleDecimalSeparator();
+    std::string text = "from\tto\tpairs\tbest\n";
+    for (std::size_t bin = 0; bin < histogram.pairs.size(); ++bin) {
+        text += NumberText(BinEdge(histogram, bin), separator) + "\t";
+        text += NumberText(BinEdge(histogram, bin + 1), separator) + "\t";
+        text += std::to_string(histogram.pairs[bin]) + "\t" + std::to_string(histogram.best[bin]) + "\n";
+    }
+    const std::size_t pairsNa = histogram.pairsCounts.na, bestNa = histogram.bestCounts.na;
+    if (pairsNa != 0 || bestNa != 0)
+        text += "NA\tNA\t" + std::to_string(pairsNa) + "\t" + std::to_string(bestNa) + "\n";
+    return text;
+}
+
+// Writes the bins into `path`. An empty string on success, else a message naming the file.
+std::string WriteBinsTable(const DistanceHistogram& histogram, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << BinsTable(histogram);
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return "cannot write \"" + path + "\"";
+    return {};
 }
 
 int RunPlot(const PlotOptions& options) {
@@ -59,6 +106,15 @@
     // an existing file that is the report is refused.
     if (fs::equivalent(output, options.report, ec))
         return Fail("the picture \"" + output + "\" would overwrite the report; choose another file (-o FILE)");
+    // Checked before drawing, so that a refused table leaves every file as it was.
+    if (!options.table.empty()) {
+        if (SameFile(options.table, options.report))
+            return Fail("the table \"" + options.table +
+                        "\" would overwrite the report; choose another file (--table FILE)");
+        if (SameFile(options.table, output))
+            return Fail("the table \"" + options.table +
+                        "\" would overwrite the picture; choose another file (--table FILE)");
+    }
     // An empty string means the picture was written.
     if (const std::string problem = ui::DrawReportChart(report, options.threshold, output); !problem.empty())
         return Fail(problem);
@@ -71,6 +127,11 @@
     if (!report.stopped.empty())
         std::cerr << "kadrel: \"" << options.report << "\" holds only part of its run (\"" << report.stopped
                   << "\"); the picture shows that part\n";
+    if (!options.table.empty()) {
+        if (const std::string problem = WriteBinsTable(histogram, options.table); !problem.empty())
+            return Fail(problem);
+        std::cerr << "kadrel: " << histogram.pairs.size() << " bins written in \"" << options.table << "\"\n";
+    }
     return 0;
 }
 
@@ -88,6 +149,9 @@
     command->add_option("-o,--output", options->output,
                         "The picture, of the kind its extension names: " + kinds +
                             " (default: the report's name with .svg for its extension)");
+    command->add_option("--table", options->table,
+                        "Also write the histogram's bins into this file, as tab-separated text: the limits of "
+                        "each bin, its pairs and its best matches");
     // Negative thresholds are refused during parsing.
     command->add_option("--threshold", options->threshold, "The distance marked by a line")
         ->check(CLI::NonNegativeNumber)
